The check that remembering failures changes no regex answer is hard to review: one negated condition mixes the exemption for exhausted runs, the outcome comparison and the position comparison. Make the rule for equal answers readable by itself, with the fuzzer trapping on the same inputs as today.

After the second execution, the present code computes `bounded`, which is true when either `plainOutcome` or `rememberingOutcome` is `Exhausted`. It then traps on `!bounded && (outcomes differ || (plainOutcome is Match && (start differs || end differs)))`. The logic is correct, but it describes a disagreement, while the property I care about is agreement. A reader has to negate three nested levels to recover that property. A slip in one of those levels would quietly weaken the fuzzer, because a missing trap looks exactly like a healthy engine.

I move the rule into a small predicate, `sameAnswer`, in the anonymous namespace next to `kMaxSubject`, and the call site traps when it returns false. The predicate takes the three questions in order: is there an answer to compare, do the outcomes agree, and do the positions agree on a match. I considered a few more named booleans beside `bounded`, but they would leave the decision inside the already nested block. Defining `operator==` for `RegexMatch` is no better, since that type belongs to the engine's header and positions are only part of the rule.

Two cases need care. An `Exhausted` run must still count as agreeing with anything, because remembering failures changes how much work a run needs, so one run may reach a bound that the other does not. Positions must be compared only on `Match`, because `execute` promises to fill the match only then. The comparison still uses the whole `start` and `end` arrays, so a difference in a group is caught as well as one in slot 0.

Suppose both runs give `Match` with slot 0 at 0 to 3, but `start[1]` is 1 in `plain` and 0 in `remembering`. Today `bounded` is false and the start arrays differ, so the code traps; with `sameAnswer` the final comparison is false and it traps too. If the plain run is `Exhausted` and the other is `NoMatch`, `bounded` suppresses the trap today, and `sameAnswer` returns true at its first test. A check of the predicate should pin down these two cases, plus `Match` against `NoMatch`, which traps both ways.

@@ -17,6 +17,21 @@
 
 // Lines in the editor are short; a long subject only makes the fuzzer slow, not wiser.
 constexpr std::size_t kMaxSubject = 4096;
+
+// Whether two runs of one program gave the same answer: the same outcome and, on a match, the
+// same positions in every slot. A run that ended at a bound has no answer to compare.
+bool sameAnswer(vexa::RegexOutcome firstOutcome, const vexa::RegexMatch& first,
+                vexa::RegexOutcome secondOutcome, const vexa::RegexMatch& second) {
+    if (firstOutcome == vexa::RegexOutcome::Exhausted ||
+        secondOutcome == vexa::RegexOutcome::Exhausted) {
+        return true;
+    }
+    if (firstOutcome != secondOutcome) {
+        return false;
+    }
+    return firstOutcome != vexa::RegexOutcome::Match ||
+           (first.start == second.start && first.end == second.end);
+}
 
 } // namespace
 
@@ -60,11 +75,7 @@
             vexa::RegexMatch remembering;
             const vexa::RegexOutcome rememberingOutcome =
                 program->execute(subject, &remembering, nullptr, from);
-            const bool bounded = plainOutcome == vexa::RegexOutcome::Exhausted ||
-                                 rememberingOutcome == vexa::RegexOutcome::Exhausted;
-            if (!bounded && (plainOutcome != rememberingOutcome ||
-                             (plainOutcome == vexa::RegexOutcome::Match &&
-                              (plain.start != remembering.start || plain.end != remembering.end)))) {
+            if (!sameAnswer(plainOutcome, plain, rememberingOutcome, remembering)) {
                 __builtin_trap();
             }
             if (plainOutcome == vexa::RegexOutcome::Match &&
